The two lines that say why a fitted translation cannot be had at 0.7 Tc are each assembled by hand in TranslationFor. They repeat the same opening and temperature ending, and both spell out 0.7 although the temperature comes from FittedReducedTemperature. Give them one shared wording whose fraction follows that constant, so they cannot drift apart or contradict the computed temperature. Today's texts must stay exactly the same.

In the Fitted case, T is FittedReducedTemperature * Tc, and two refusals depend on it. One is for a measured liquid density that is missing or does not cover T. The other is for a model without saturated states at T, or a density that is not positive. Each refusal concatenates its own "no fitted translation: ", its own "0.7 Tc = " and its own fixedText(T, 2) + " K". Only the middle part differs. The fraction is therefore stated twice as text, while the number printed beside it comes from the constant. If somebody changes the constant, the compiler accepts it and both messages become wrong.

I put the common wording in a file-local function, noFittedTranslation, which takes the differing middle part and T. Moving the whole Fitted case into its own function would shorten the switch, but the two concatenations would still be there, only elsewhere. The repetition is in the sentence, so the sentence is what I factor out. The refusal for a null compound stays as it is, because it has different wording and names no temperature. In the same block, compound->liquidDensity is written out three times for one check and one evaluation, so I bind it to a reference called measured, and the coverage condition becomes easier to read.

For the fraction I use numberText, which gives the shortest text that reads back as the same double, so 0.7 prints as "0.7". fixedText with one decimal would also give "0.7" today, but it would round a later value such as 0.75 and make the message wrong again. The temperature keeps fixedText(T, 2).

Take Tc = 500 K and a compound named X whose density correlation stops below 350 K. The present code returns "no fitted translation: the measured liquid density of X does not cover 0.7 Tc = 350.00 K", and the new code returns the same characters. If the constant were 0.75, T would be 375 K. The present code would then say "0.7 Tc = 375.00 K", which is false, while the new code would say "0.75 Tc = 375.00 K". The comment above T still gives 0.7 and 350 K as its example, which is right for the current value.

The order of the checks must not move: coverage is tested before the correlation is evaluated, and the equation is asked for its states only after that. The condition !(density > 0) also stays in that form, because it rejects a NaN density, which density <= 0 would let through. TranslationFor serves both the command line and the measured window, and these lines are probably shown to users as they come, so a test should compare both complete strings. One case needs a correlation that does not cover 0.7 Tc, and the other an equation that returns no states there.

@@ -40,6 +40,18 @@
     return *PenelouxShift(Equation::PengRobinson, Tc, Pc, w);
 }
 
+namespace {
+
+// The one line saying why there is no fitted translation at T (K), the reduced temperature of the
+// fit times Tc. `reason` is the middle of the line and ends where the temperature follows: "... at"
+// with T = 350 gives "no fitted translation: ... at 0.7 Tc = 350.00 K".
+std::string noFittedTranslation(const std::string& reason, double T) {
+    return "no fitted translation: " + reason + " " + numberText(FittedReducedTemperature) + " Tc = " +
+           fixedText(T, 2) + " K";
+}
+
+}  // namespace
+
 std::variant<VolumeTranslation, std::string> TranslationFor(TranslationMethod method, const SaturationEquation& equation,
                                                             const Compound* compound, double Tc) {
     switch (method) {
@@ -54,15 +66,14 @@
         // At 0.7 Tc: for Tc = 500 K this is 350 K.
         const double T = FittedReducedTemperature * Tc;  // K
         if (!compound) return std::string("a fitted translation needs a compound of the library");
-        if (!compound->liquidDensity || !compound->liquidDensity->covers(T)) {
-            return "no fitted translation: the measured liquid density of " + compound->name + " does not cover 0.7 Tc = " +
-                   fixedText(T, 2) + " K";
+        const auto& measured = compound->liquidDensity;
+        if (!measured || !measured->covers(T)) {
+            return noFittedTranslation("the measured liquid density of " + compound->name + " does not cover", T);
         }
-        const double density = compound->liquidDensity->value(T);  // kmol/m^3, that is mol/L
+        const double density = measured->value(T);  // kmol/m^3, that is mol/L
         const auto states = equation.at(T);
         if (!states || !(density > 0)) {
-            return "no fitted translation: the model has no saturated liquid of " + compound->name + " at 0.7 Tc = " +
-                   fixedText(T, 2) + " K";
+            return noFittedTranslation("the model has no saturated liquid of " + compound->name + " at", T);
         }
         // c is the model's Vliq less the measured volume, so the translated Vliq - c equals the
         // measured one there; a density of 10 mol/L is 0.1 L/mol, and a model Vliq of 0.11 L/mol
